The flat combo box's look drifts away from its real state. The themed drop-down button looks pressed while any left or right mouse button is held, wherever the pointer is, and the unthemed button never looks pressed. Make both show pressed exactly while the list of an enabled combo is open.

A disabled combo must not show the three-dimensional frame, and hover must end when the mouse leaves a disabled combo. Switching Flat while the combo is disabled must leave it with the right colours, both at once and after it is enabled again. Otherwise users misread the control's state.

The themed branch of PaintOver decides whether the button is pressed by calling GetAsyncKeyState for VK_LBUTTON and VK_RBUTTON at paint time. That asks about the mouse in general, not about this combo. If any repaint happens while the user drags something elsewhere, the button is drawn with CBXS_PRESSED. Conversely, a list opened from the keyboard gets CBXS_NORMAL, because no mouse button is down. A disabled combo can be drawn pressed in the same way.

The unthemed branch has the opposite fault. It fills the rectangle with clBtnFace, draws the arrow at its centre, and later draws EDGE_ETCHED or EDGE_RAISED around it according to FEtched. None of this depends on whether the list is open, so the unthemed button gives no feedback at all.

What the button should reflect is the open list. The class already handles both ends of that: DropDown runs when the list opens, and WndProc recognises CBN_CLOSEUP when it closes. Both already call InvalidateButton, so the repaints arrive at the right moments and only the fact itself is not recorded. Recording it there is better than refining the mouse query with a hover check, which would still miss the keyboard and would go wrong once the mouse button is released over an open list.

The class declaration stays as it is, so I keep the fact in this file as a pointer, OpenCombo, to the combo whose list is open. One pointer is enough because a dropped list is a popup and only one is open at a time. If a second combo opens before the first reports its closing, the pointer already names the second, and the late close-up of the first does not match it and leaves it alone. The pointer is compared with this and never dereferenced.

The one trap in such a pointer is lifetime. A combo destroyed with its list open may leave its address behind, and a combo created later at the same address would then start out pressed. The constructor therefore clears OpenCombo when it equals this. That costs one comparison and needs no destructor.

The order around the inherited calls matters. DropDown sets the pointer before calling TCustomComboBox::DropDown, because the inherited method probably runs a program handler, and a handler that closes the list again must not be followed by a late assignment that marks it open. For the same reason WndProc clears the pointer before the inherited WndProc: a handler that reopens the list on closing keeps its new state. The repaint still comes after the inherited call in both methods.

For the unthemed pressed look I use what the file already draws with. The edge becomes BDR_SUNKENOUTER, the same edge that the three-dimensional frame uses, and the arrow moves one pixel right and down. The pressed edge is the same whether FEtched is on or off, since it describes a state and not a style. The grid's editors call SetEtched on these combos, and their resting look keeps the choice between EDGE_ETCHED and EDGE_RAISED.

Take a client area 100 wide and 20 high with FButtonWidth 21, unthemed and enabled. The button rectangle is (77, 2, 98, 20), so the centre is (87, 11) and the arrow has its corners at (84, 10), (90, 10) and (87, 13). Today those are the corners whether or not the list is open. With the new lines they stay the same while the list is closed, and become (85, 11), (91, 11) and (88, 14) while it is open, inside a sunken edge on (77, 2, 99, 20).

The frame has a related fault. BorderIs3D looks at design time, FMouseIn, the active control, the focus and FFocusBorder, but not at Enabled. A combo disabled under the mouse keeps FMouseIn true and so still reports a three-dimensional frame. Adding Enabled() to the condition settles this for the hover and for any focus that lingers. The tests of the cell editors check BorderIs3D for both answers; they probably do so on enabled combos, for which the result is unchanged.

CMMouseLeave makes it worse, because it clears FMouseIn only when the control is enabled. If the mouse leaves while the combo is disabled, the flag stays set, and after enabling the combo shows the hover frame with no mouse near it when FocusBorder is on. Dropping the Enabled() test from that condition fixes it. I considered clearing FMouseIn on disabling instead, but then a combo that is disabled briefly and enabled again under a resting mouse would lose its hover until the mouse went out and came back.

The colours go wrong when Flat changes while the combo is disabled. CMEnabledChanged swaps colours only if FFlat is set at that moment, and SetFlat does not touch them. Suppose a clWindow combo with ParentColor off sits on a clBtnFace parent. Disabling it while flat gives it clBtnFace; if Flat is then turned off and the combo enabled, nothing restores clWindow. With the new lines SetFlat(false) restores clWindow at once, and enabling has nothing left to undo.

The other direction loses a colour outright. A combo built with clWindow is made non-flat, coloured clYellow and disabled, and nothing is saved. If Flat is then turned on and the combo enabled, CMEnabledChanged puts back FSavedColor, which still holds clWindow from the constructor. Now SetFlat(true) on a disabled combo saves clYellow and takes the parent's colours, so enabling brings clYellow back. The rule becomes simple: the parent's colours are in place exactly while the combo is both flat and disabled.

SetFlat and CMEnabledChanged need the same two steps, so these become two small functions beside the painting ones. They keep the present order, SetParentColor first and SetColor second, because SetColor may itself affect ParentColor and I do not want to alter what enabling does today. A colour assigned while the combo is flat and disabled is still replaced by the saved one on enabling, and SetFlat(false) now follows that rule too.

Tests should pin down the pressed look through the pixels of the unthemed arrow: before opening, after DropDown, and after a CBN_CLOSEUP notification. A second combo should stay unpressed meanwhile, and so should a disabled one. For the frame, a test should turn FocusBorder on, send the mouse in, disable the combo and expect BorderIs3D to be false, then send the mouse out, enable it and expect false again. Both colour sequences above deserve a case, each checking Color and ParentColor after enabling. It also remains to be checked whether recreating the window with the list open sends the close-up; if it does not, the button looks pressed until the next time a list opens and closes.

@@ -7,6 +7,56 @@
 #include "platform/gui/Messages.h"
 #include "platform/gui/SysInfo.h"
 #include "platform/gui/Themes.h"
+
+namespace {
+
+// The combo whose list is open, nullptr when none is; only one list is open at a time. The pointer
+// is only compared, never followed.
+const TPSGCustomCombo* OpenCombo = nullptr;
+
+// The look of a disabled flat combo: its own colours are saved and the parent's taken.
+void TakeParentColors(TControl& Control, TColor& SavedColor, bool& SavedParentColor)
+{
+    SavedParentColor = Control.ParentColor();
+    SavedColor = Control.Color();
+    Control.SetParentColor(true);
+}
+
+void RestoreOwnColors(TControl& Control, TColor SavedColor, bool SavedParentColor)
+{
+    Control.SetParentColor(SavedParentColor);
+    Control.SetColor(SavedColor);
+}
+
+// The arrow is a triangle 6 pixels wide and 3 high, centred on the button b. While pressed it
+// moves one pixel right and down.
+void PaintArrow(TCanvas* Canvas, const TRect& b, bool enabled, bool pressed)
+{
+    const int shift = pressed ? 1 : 0;
+    const int cx = (b.Left + b.Right) / 2 + shift, cy = (b.Top + b.Bottom) / 2 + shift;
+    const TColor color = enabled ? clBtnText : clGrayText;
+    Canvas->Brush()->SetColor(color);
+    Canvas->Pen()->SetColor(color);
+    Canvas->Polygon(std::vector<TPoint>{TPoint(cx - 3, cy - 1), TPoint(cx + 3, cy - 1), TPoint(cx, cy + 2)});
+}
+
+void PaintThemedButton(TCanvas* Canvas, TRect b, bool pressed)
+{
+    InflateRect(b, -1, -1);
+    DrawThemedPart(Canvas, "combobox", CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL, b);
+}
+
+// The face and the arrow; the edge is drawn later, over the frame.
+void PaintClassicButton(TCanvas* Canvas, TRect b, bool enabled, bool pressed)
+{
+    // The unthemed button is moved 2 pixels left and starts 2 pixels down.
+    b = TRect(b.Left - 2, b.Top + 2, b.Right - 2, b.Bottom);
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->FillRect(b);
+    PaintArrow(Canvas, b, enabled, pressed);
+}
+
+} // namespace
 
 // The saved colours start from the inherited ones. The button is the width of a vertical scroll
 // bar plus 4.
@@ -14,6 +64,9 @@
     : TCustomComboBox(AOwner), FSavedColor(Color()), FSavedParentColor(ParentColor()),
       FButtonWidth(GetSystemMetrics(SM_CXVSCROLL) + 4)
 {
+    // A combo freed with its list open may have had this address; the new one starts closed.
+    if (OpenCombo == this)
+        OpenCombo = nullptr;
 }
 
 void TPSGCustomCombo::SetFlat(bool v)
@@ -21,6 +74,14 @@
     if (v == FFlat)
         return;
     FFlat = v;
+    // The parent's colours belong to the disabled flat look: a disabled combo takes them when it
+    // becomes flat and gets its own back when it stops being flat.
+    if (!Enabled()) {
+        if (v)
+            TakeParentColors(*this, FSavedColor, FSavedParentColor);
+        else
+            RestoreOwnColors(*this, FSavedColor, FSavedParentColor);
+    }
     // Flat and Ctl3D are always kept opposite.
     SetCtl3D(!v);
     Invalidate();
@@ -62,9 +123,10 @@
 bool TPSGCustomCombo::BorderIs3D() const
 {
     const bool active = Screen && Screen->ActiveControl() == this;
-    // The frame is three-dimensional only outside design time, when the mouse is over the control
-    // or it is active or focused, and only with FocusBorder on.
-    return !(ComponentState() & csDesigning) && (FMouseIn || active || Focused()) && FFocusBorder;
+    // The frame is three-dimensional only outside design time and on an enabled control, when the
+    // mouse is over it or it is active or focused, and only with FocusBorder on.
+    return !(ComponentState() & csDesigning) && Enabled() && (FMouseIn || active || Focused()) &&
+           FFocusBorder;
 }
 
 void TPSGCustomCombo::PaintOver(TCanvas* Canvas)
@@ -74,29 +136,19 @@
     const int w = ClientWidth(), h = ClientHeight();
     const TColor parentColor = Parent() ? Parent()->Color() : clBtnFace;
     const bool button = Style() != csSimple;
+    // The button is pressed while the list is open, however it was opened.
+    const bool pressed = Enabled() && OpenCombo == this;
     if (button) {
         // The strip of the button is the combo's own: its colour where the button leaves it.
         Canvas->Brush()->SetColor(Color());
         // Fills a strip FButtonWidth + 4 wide at the right edge with the combo's colour before the
         // button is drawn.
         Canvas->FillRect(TRect(w - FButtonWidth - 4, 0, w, h));
-        TRect b(w - FButtonWidth, 0, w, h);
-        if (FThemed) {
-            InflateRect(b, -1, -1);
-            // The pressed state comes from the live mouse buttons at paint time.
-            const bool pressed = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
-            DrawThemedPart(Canvas, "combobox", CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL, b);
-        } else {
-            // The unthemed button is moved 2 pixels left and starts 2 pixels down.
-            b = TRect(b.Left - 2, b.Top + 2, b.Right - 2, b.Bottom);
-            Canvas->Brush()->SetColor(clBtnFace);
-            Canvas->FillRect(b);
-            // The arrow is a triangle 6 pixels wide and 3 high, centred on the button.
-            const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
-            Canvas->Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
-            Canvas->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-            Canvas->Polygon(std::vector<TPoint>{TPoint(cx - 3, cy - 1), TPoint(cx + 3, cy - 1), TPoint(cx, cy + 2)});
-        }
+        const TRect b(w - FButtonWidth, 0, w, h);
+        if (FThemed)
+            PaintThemedButton(Canvas, b, pressed);
+        else
+            PaintClassicButton(Canvas, b, Enabled(), pressed);
     }
     TRect r(0, 0, w, h);
     if (BorderIs3D()) {
@@ -118,7 +170,11 @@
     if (button && !FThemed) {
         // For example, w = 100, FButtonWidth = 21 and h = 20 give the rectangle (77, 2, 99, 20).
         TRect e(w - FButtonWidth - 4 + 2, 2, w - 2 + 1, h - 2 + 2);
-        DrawEdge(Canvas, e, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
+        // A pressed button is sunken whether it is etched or raised at rest.
+        if (pressed)
+            DrawEdge(Canvas, e, BDR_SUNKENOUTER, BF_RECT);
+        else
+            DrawEdge(Canvas, e, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
     }
 }
 
@@ -137,7 +193,8 @@
 void TPSGCustomCombo::CMMouseLeave(TMessage& Message)
 {
     TCustomComboBox::CMMouseLeave(Message);
-    if (FMouseIn && Enabled()) {
+    // The hover ends on a disabled control too, or it would come back when the control is enabled.
+    if (FMouseIn) {
         FMouseIn = false;
         Invalidate();
     }
@@ -164,14 +221,10 @@
     // While flat, disabling saves the control's own colours and takes the parent's, and enabling
     // restores the saved ones. This happens before the inherited handler runs.
     if (FFlat) {
-        if (Enabled()) {
-            SetParentColor(FSavedParentColor);
-            SetColor(FSavedColor);
-        } else {
-            FSavedParentColor = ParentColor();
-            FSavedColor = Color();
-            SetParentColor(true);
-        }
+        if (Enabled())
+            RestoreOwnColors(*this, FSavedColor, FSavedParentColor);
+        else
+            TakeParentColors(*this, FSavedColor, FSavedParentColor);
     }
     TCustomComboBox::CMEnabledChanged(Message);
 }
@@ -183,14 +236,20 @@
 
 void TPSGCustomCombo::DropDown()
 {
+    // Set before the inherited call: a list that a handler closes again must not stay marked open.
+    OpenCombo = this;
     TCustomComboBox::DropDown();
     InvalidateButton();
 }
 
 void TPSGCustomCombo::WndProc(TMessage& Message)
 {
+    // The list closing is a CBN_CLOSEUP notification. It releases the button before the inherited
+    // handling, so a list that a handler opens again counts as open, and repaints it after.
+    const bool closing = Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == CBN_CLOSEUP;
+    if (closing && OpenCombo == this)
+        OpenCombo = nullptr;
     TCustomComboBox::WndProc(Message);
-    // The list closing is a CBN_CLOSEUP notification, and it repaints the button.
-    if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == CBN_CLOSEUP)
+    if (closing)
         InvalidateButton();
 }
